The global setup tests read the stored block directly, and reading the plug-in id back is tried only on blocks made by hand. So nothing shows that the id global setup stores is the one a later command would read, on After Effects or on Premiere Pro. The failure cases also stop at the failure. Please cover both gaps. After a working setup the id should read back correctly on both hosts. After a failure that leaves no global data there should be no id to read, and once the cause is gone, setting up again on the same host should work.

The file covers global setup and the reading back of its GlobalData, but the two subjects hardly meet. The success test casts `*host.GlobalData()` to a GlobalData and compares `setupFlag` and `aegpPluginId` with 1 and 7, or with 1 and 0 under Premiere Pro. That proves what the block holds. It does not prove what `ReadPluginId` makes of it, and that function is what the header offers for getting the id from `out_data->global_data`.

The difference matters most under Premiere Pro, where the stored id is 0. Suppose `ReadPluginId` took an id of 0 to mean that nothing is stored. The comparison of the block with 1 and 0 would still hold, yet a command that asks for the id would be told there is none. According to its header, the function returns false when global setup left no global data, so a filled block with id 0 has to read back as true. I want that pinned on a block that the plug-in wrote itself.

The failure test has a similar gap. For each case it compares `host.GlobalData() != nullptr` with `c.dataKept`, counts the dispose, unlock and pixel format calls, and ends with `ExpectAllGivenBack`. It never asks what a reader would get after the failure. It also never runs setup a second time on that host, so anything a failed setup left behind that only harms the next attempt would go unnoticed.

For the reading I add a small helper, `ReadKeptPluginId`, which builds an empty `PF_OutData`, sets its `global_data` to the handle the host keeps, and calls `ReadPluginId`. I could pass `host.LastOutData()` directly instead. However, that record belongs to the setup command, and whether its handle field is safe to follow after an error would still have to be checked. The handle from `host.GlobalData()` is the one the host carries between commands, so it is also the better model of a later command.

The success test then needs only a few more lines. On After Effects the helper must return true and give 7, and on Premiere Pro it must return true and give 0. I start the variable at -1, so a call that returns true without writing the id cannot pass by accident. The direct look at the block stays, because it separates a wrongly stored id from a wrongly read one when something breaks.

In the failure loop the new checks apply where `c.dataKept` is false. There the host has a null handle, and the helper must return false. I do not check the value of the output variable in that case, because the header promises only the return value and that an unset block is not read. For the cases that keep their data I add no claim about the id, since they end with an error or with failing pixel calls and the present lines say nothing about the contents of their block.

Next comes the second setup. The existing loop is the right place for it, because a separate test would have to repeat the same list of broken functions and suites, and the two lists would drift apart. Before the second attempt the cause has to go away. A suite comes back through `SetMissing` with its third argument false, and `ClearAll` turns off every injected error. I prefer `ClearAll` to clearing `c.broken` alone, because the loop can also arm a second fault for `AddSupportedPixelFormat`.

I leave the second setup out where the data was kept. The host still holds the first handle there, and another setup would probably allocate a second one. `ExpectAllGivenBack` allows exactly one live handle when global data exists, so it would then fail for a reason that has nothing to do with recovery. A host that already has its global data has no reason to set up again anyway.

The second setup must look like a first one, so `ExpectSetupWorksAfterFailure` checks the error code, the version and flags, an 8-byte block with `setupFlag` 1, and an id read back that equals the stored one. The host's counters run on from the failed attempt, so I take them beforehand and expect exactly one more acquire of the handle suite, one more of the utility suite, and one more registration. For the id I expect at least 7, the first id this host hands out. An exact 7 would also assert that the simulated host never uses up an id on a failing registration call, which is not the plug-in's business.

Take a case with `suite` true and `dataKept` false. Under the present lines, the null handle matches `dataKept`, the counts are compared, and the body ends. Under the new lines, the same null handle must also make `ReadPluginId` return false. Then the suite is back, `GlobalSetup` must return `PF_Err_NONE`, and the block must hold 1 and an id of 7 or more. If the failed attempt had kept a suite or a handle, `ExpectAllGivenBack` would report it here again, this time together with the working setup.

The comment at the top of the file and the one above the failure test both describe what is covered, so both have to mention setting up again. The existing comparisons keep their values and their order, and no header or production code is involved. The second setup runs last in the loop body, after the call counts are compared, so its own unlock call cannot disturb the expected `c.unlocks`.

@@ -1,4 +1,5 @@
-// Global setup on both hosts and on every way it can fail, and reading back its GlobalData.
+// Global setup on both hosts and on every way it can fail, setting up again after a failure
+// that left no global data, and reading back its GlobalData.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,39 @@
 using kelvrix::GlobalData;
 using kelvrix::host::SimHost;
 using namespace kelvrix::testing;
+
+namespace {
+
+// Reads the plug-in id as a later command does: from the global data the host keeps.
+bool ReadKeptPluginId(const SimHost& host, AEGP_PluginID* id) {
+  PF_OutData out{};
+  out.global_data = host.GlobalData();
+  return kelvrix::ReadPluginId(&out, id);
+}
+
+// Sets up After Effects again once the cause of a failed setup is gone. The host's counts run on
+// from the failed setup, so they are compared with what they were before this one.
+void ExpectSetupWorksAfterFailure(SimHost& host) {
+  SCOPED_TRACE("setting up again");
+  const int handleSuites = host.Suites().Acquires(kPFHandleSuite, 2);
+  const int utilitySuites = host.Suites().Acquires(kAEGPUtilitySuite, 7);
+  const auto registrations = host.RegisteredPlugins().size();
+  EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
+  ExpectVersionAndFlags(host.LastOutData());
+  EXPECT_EQ(host.Suites().Acquires(kPFHandleSuite, 2), handleSuites + 1);
+  EXPECT_EQ(host.Suites().Acquires(kAEGPUtilitySuite, 7), utilitySuites + 1);
+  EXPECT_EQ(host.RegisteredPlugins().size(), registrations + 1);
+  ASSERT_NE(host.GlobalData(), nullptr);
+  EXPECT_EQ(host.Handles().Size(host.GlobalData()), 8u);
+  AEGP_PluginID id = -1;
+  EXPECT_TRUE(ReadKeptPluginId(host, &id));
+  EXPECT_GE(id, 7);  // the host's ids start at 7
+  const auto* data = static_cast<const GlobalData*>(*host.GlobalData());
+  EXPECT_EQ(std::make_tuple(int{data->setupFlag}, data->aegpPluginId), std::make_tuple(1, id));
+  ExpectAllGivenBack(host);
+}
+
+}  // namespace
 
 // After Effects: registered for an AEGP id. Premiere Pro: no registration, one pixel format.
 TEST(GlobalSetup, StoresTheGlobalDataOnBothHosts) {
@@ -32,6 +66,10 @@
     // the first id this host hands out; under Premiere written, never left as the host's bytes
     EXPECT_EQ(std::make_tuple(int{data->setupFlag}, data->aegpPluginId),
               std::make_tuple(1, premiere ? 0 : 7));
+    // a later command reads the same id; Premiere's 0 is an id too, not a missing one
+    AEGP_PluginID id = -1;
+    EXPECT_TRUE(ReadKeptPluginId(host, &id));
+    EXPECT_EQ(id, premiere ? 0 : 7);
     using Names = std::vector<std::string>;
     EXPECT_EQ(host.RegisteredPlugins(), premiere ? Names{} : Names{"kelvrix"});
     EXPECT_EQ(host.PixelFormatLog(), (premiere ? Names{"clear", added} : Names{}));
@@ -45,7 +83,8 @@
 
 // One host function failing or one suite missing (`broken`): its code, the message shown with
 // PF_OutFlag_DISPLAY_ERROR_MESSAGE, and how many host_dispose_handle and host_unlock_handle
-// calls gave the handle back.
+// calls gave the handle back. A failure that leaves no global data leaves no plug-in id to read
+// either, and setting up again on the same host works once its cause is gone.
 TEST(GlobalSetup, EveryFailureGivesItsCodeAndReleasesEverything) {
   const char* kNoSuite = "Not able to acquire AEFX Suite.";
   const struct {
@@ -78,11 +117,20 @@
     ExpectVersionAndFlags(out);
     EXPECT_STREQ(out.return_msg, c.message);
     EXPECT_EQ(host.GlobalData() != nullptr, c.dataKept);
+    if (!c.dataKept) {
+      AEGP_PluginID id = -1;
+      EXPECT_FALSE(ReadKeptPluginId(host, &id));
+    }
     EXPECT_EQ(std::make_tuple(host.Faults().Calls("host_dispose_handle"),
                               host.Faults().Calls("host_unlock_handle"),
                               host.Faults().Calls("AddSupportedPixelFormat")),
               std::make_tuple(c.disposes, c.unlocks, pixelCallsFail ? 1 : 0));
     ExpectAllGivenBack(host);
+    if (!c.dataKept) {
+      if (c.suite) host.Suites().SetMissing(c.broken, -1, false);
+      host.Faults().ClearAll();
+      ExpectSetupWorksAfterFailure(host);
+    }
   }
 }
 
